The palette tests never ask whether a two-colour palette is recognised as the default black and white, or which of its entries is the darker. A mistake in entry order or brightness weighting would go unnoticed here. Cover both answers, including reversed, coloured and equally bright pairs.

The default palette test reads the two entries of the `ifBlackWhite` palette and compares them with black and white. That pins the stored colours, but it does not show that `IsBlackWhitePalette` recognises this palette. The header declares that function together with `DarkerEntry`, which weighs the entries by 0.299 R + 0.587 G + 0.114 B and returns 0 when they are equally bright. Code that handles 1-bit pictures probably uses both to decide which bit value means black, so a wrong answer could show up as an inverted image.

I put one check beside the existing black and white comparisons, because the palette to recognise there is the library's own. The remaining cases go into a table in a separate test, since they need hand-made palettes and would blur the purpose of the defaults test. Going through a whole picture instead would mix these answers with pixel storage, and a failure would be harder to place.

Each row has to exclude a plausible mistake. For white followed by black, today's lines check nothing. The new row expects `IsBlackWhitePalette` to return false and `DarkerEntry` to return 1, so an implementation that ignores the order fails. For green (0,100,0) against blue (0,0,255), the weighted values are 58.7 and 29.07, so the expected darker entry is 1. A plain sum of the components gives 100 against 255 and would wrongly pick entry 0, which makes this pair a real test of the weights.

Two entries of (90,90,90) pin the tie, where the answer must be 0. I use identical colours so that the tie does not depend on how the weighted sum is rounded. I leave out palettes with more or fewer than two entries, because the declarations describe two-colour palettes and promise nothing for other sizes. Each row carries a name that goes into the failure message, because the two results alone would not tell which pair failed.

@@ -231,6 +231,8 @@
     ASSERT_EQ(bw.size(), 2u);
     EXPECT_EQ(rgb(bw[0]), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(rgb(bw[1]), (std::vector<int>{255, 255, 255}));
+    // The library has to recognise its own default.
+    EXPECT_TRUE(IsBlackWhitePalette(*DefaultPalette(F::ifBlackWhite)));
     const auto& g256 = DefaultPalette(F::ifGray256)->Entries;
     ASSERT_EQ(g256.size(), 256u);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(rgb(g256[size_t(i)]), (std::vector<int>{i, i, i}));
@@ -238,6 +240,28 @@
     // empty palette, so it must be tested before use.
     EXPECT_EQ(DefaultPalette(F::ifTrueColor), nullptr);
     EXPECT_EQ(DefaultPalette(F::if16Bit), nullptr);
+}
+
+// Oracle: 0.299 R + 0.587 G + 0.114 B worked by hand for both entries.
+TEST(Palettes, TwoColourPalettes) {
+    struct Row {
+        const char* Name;
+        TPaletteEntry First, Second;
+        bool BlackWhite;
+        int Darker;
+    } rows[] = {
+        {"black, white", {0, 0, 0, 0}, {255, 255, 255, 0}, true, 0},
+        {"white, black", {255, 255, 255, 0}, {0, 0, 0, 0}, false, 1},  // the order counts
+        // 58.7 against 29.07: blue is the darker, although its components add up to more.
+        {"green, blue", {0, 100, 0, 0}, {0, 0, 255, 0}, false, 1},
+        {"equally bright", {90, 90, 90, 0}, {90, 90, 90, 0}, false, 0},
+    };
+    for (const Row& r : rows) {
+        TLogPalette palette;
+        palette.Entries = {r.First, r.Second};
+        EXPECT_EQ(IsBlackWhitePalette(palette), r.BlackWhite) << r.Name;
+        EXPECT_EQ(DarkerEntry(palette), r.Darker) << r.Name;
+    }
 }
 
 // Oracle: squared RGB distances worked by hand against the 16 standard colours.
